The tests of `random` and `srandom` check the first number after a start or a seed, and the seed they try is -1. A `random` that returned the same number on each call, or a `srandom` that ignored the seed 0, could pass them. Please cover the sequence within one request: later numbers, a restart by seeding again, the seeds 0, 1, -1 and both 32-bit limits, and a seed that must not outlive its context. Also check that a number is two joined draws from states other than the initial one. Pages rely on repeatable sequences.

The fixture test for `random` takes one number, replaces the context, takes one number from the new context, seeds with -1 and takes one more. It expects 2705443 from a fresh context and 2323499 after the seed. Each of these is the first number after a start or after a seed, so the test says where a sequence begins but nothing about how it goes on.

That leaves a real gap, because the handler has a duty that the generator function does not have. `randomNumber` advances a state through a pointer, while the handler must find that state in the request and leave the advanced value there. Suppose the handler worked on a local copy of the state. Every call in a fresh context would then give 2705443, and the present test would still pass.

The seed has a similar weak spot. I know that the request's record keeps `randomState` beside a flag `randomSeeded`, and that the state counts only once the flag is set; until then it is taken as 1. A stored state of 0 is therefore the one value that could be mistaken for "not seeded". The seed -1 cannot reveal that mistake, since its state has all 32 bits set.

I start with two literal numbers from a fresh context. The first is 2705443. The second is 415131524, which is 6334 * 65536 + 26500, the next two draws joined in the same way. A handler that forgets its state gives 2705443 twice and fails on the second line. The same test then seeds with 1 and expects the same two numbers again, because 1 is the initial state.

For the other seeds I do not want a table of literals. A longer table would be copied from the generator's own output and would explain nothing to a reader. What matters in the handler is that a seed becomes the state, so I compare the results of `random` with `randomNumber` running on a local state made from the same seed. The generator itself stays anchored by literals: 2705443 and 415131524 from state 1, and 2323499 from the seed -1.

The seeds are 0, 1, -1, `INT32_MAX` and `INT32_MIN`. Zero covers the confusion with an unseeded state, and the two limits cover the conversion from a signed seed to an unsigned state. For `INT32_MIN` the cast gives 0x80000000, and for -1 it gives 0xffffffff, which agrees with the existing comment about all 32 bits being set. Each seed is used twice, with five numbers compared each time. The second round shows that seeding restarts a sequence that is already under way, even when the seed is the same as before.

The comparison is only useful for the seed 0 if state 0 really leads to a different first number than state 1. I therefore add a check on the generator alone that the first number from state 0 is not 2705443. Without it, a `srandom` that dropped a zero seed might go unnoticed for a reason that has nothing to do with the handler. The same test compares `randomNumber` with two calls of `randomDraw` over 100 numbers from each of five states. It also compares the states after every number, so a third draw taken inside `randomNumber` would show up at once. The joined value cannot overflow: a draw is at most 32767, so the largest sum is 32767 * 65536 + 32767 = 2147450879.

The context needs its own case as well. The present test shows that numbers drawn in one context do not move the start of the next one, but it seeds only after the replacement. In the new case I seed with -1, see 2323499, replace the context and expect 2705443. If the seed survived in some global storage, the last number would be a different one. I give this its own test rather than extending the old one, whose comment says that the destructor frees the second context; a third context there would make that comment false.

Seeding and drawing now happen often enough to deserve small fixture helpers. `seedRandom` queues the integer and calls the handler exactly as the present lines do. `drawRandom` also checks that the result is an Integer before it reads the `integer` member, because that member belongs to a union and means nothing for types other than Integer and Boolean. The existing test uses both helpers with its expected numbers unchanged, so it loses no check and gains the type check. I leave the result of `srandom` unexamined, as it is today, because I have no stated rule for it.

Two comments need attention. The one above the fixture says that the handlers are called for the capacities they choose, which is already too narrow with the `random` test there, so it should mention the random numbers too. The list of subjects at the top of the file should name the seeds beside the generator. Nothing here changes the program: the new expectations should hold for the handlers as they are, and a failure would point to the stored state, the seeded flag or the conversion of the seed.

@@ -1,6 +1,6 @@
 // The rules of the built-in functions that pages cannot see directly:
-// search bounds, number conversion edges, the generator, the growth of
-// arrays, the sort order, the slice bounds and capacities.
+// search bounds, number conversion edges, the generator and its seeds, the
+// growth of arrays, the sort order, the slice bounds and capacities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +138,23 @@
   }
 }
 
+// From any state a number is two draws joined, and it leaves the state where the two draws leave
+// it.
+TEST(Random, NumberIsTwoDrawsFromAnyState) {
+  for (uint32_t start : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    uint32_t state = start, drawn = start;
+    for (int i = 0; i < 100; i++) {
+      int32_t high = randomDraw(&drawn);
+      int32_t low = randomDraw(&drawn);
+      ASSERT_EQ(high * 65536 + low, randomNumber(&state)) << "from " << start;
+      ASSERT_EQ(drawn, state) << "from " << start;
+    }
+  }
+  // State 0 does not stand for the initial state 1: its first number is another one.
+  uint32_t zero = 0;
+  EXPECT_NE(2705443, randomNumber(&zero));
+}
+
 // Up to 1000 fields the new count is doubled. Above that the capacity is the larger of the new
 // count and the old count plus 1000: 999 to 1001 gives 1999, while 0 to 1500 gives 1500.
 TEST(TupleRules, GrowthCapacity) {
@@ -187,7 +204,8 @@
   }
 }
 
-// Handlers called with constant arguments, for the capacities they choose.
+// Handlers called with constant arguments, for the capacities they choose and the random numbers
+// they give.
 struct HandlerTest : ::testing::Test {
   // The test framework builds a new fixture for each test, so no test sees the generator state or
   // data of another.
@@ -212,6 +230,19 @@
     h(&r, ctx, static_cast<int32_t>(args.size()), args.data());
     args.clear();
     return r;
+  }
+  void seedRandom(int32_t seed) {
+    integer(seed);
+    call(builtinSrandom);
+  }
+  int32_t drawRandom() {
+    Value r = call(builtinRandom);
+    EXPECT_EQ(TInteger, r.type);
+    return r.integer;
+  }
+  // Compares the next n results of random with the generator started from the state.
+  void expectNumbersFrom(uint32_t state, int n) {
+    for (int i = 0; i < n; i++) EXPECT_EQ(randomNumber(&state), drawRandom()) << "number " << i;
   }
 };
 
@@ -282,12 +313,41 @@
   destroyContext(ctx);
   ctx = createContext();
   EXPECT_EQ(2705443, first.integer);
-  EXPECT_EQ(2705443, call(builtinRandom).integer);
-  integer(-1);
-  call(builtinSrandom);
+  EXPECT_EQ(2705443, drawRandom());
+  seedRandom(-1);
   // The seed -1 is the state with all 32 bits set, and a negative seed still gives a non-negative
   // number: 35 * 65536 + 29739 = 2323499.
-  EXPECT_EQ(2323499, call(builtinRandom).integer);
+  EXPECT_EQ(2323499, drawRandom());
+}
+
+// The handler has to keep the state it leaves, or every call would give the first number.
+TEST_F(HandlerTest, RandomContinuesTheSequence) {
+  EXPECT_EQ(2705443, drawRandom());
+  EXPECT_EQ(415131524, drawRandom());
+  // The seed 1 is the initial state, so it leads back to the first number.
+  seedRandom(1);
+  EXPECT_EQ(2705443, drawRandom());
+  EXPECT_EQ(415131524, drawRandom());
+}
+
+// The bits of the seed become the state, and 0 is a seed like any other. The second round shows
+// that the same seed restarts a sequence already under way.
+TEST_F(HandlerTest, SrandomStartsTheSequenceOfItsSeed) {
+  for (int32_t seed : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(seed);
+    for (int round = 0; round < 2; round++) {
+      seedRandom(seed);
+      expectNumbersFrom(static_cast<uint32_t>(seed), 5);
+    }
+  }
+}
+
+TEST_F(HandlerTest, SeedEndsWithItsContext) {
+  seedRandom(-1);
+  EXPECT_EQ(2323499, drawRandom());
+  destroyContext(ctx);
+  ctx = createContext();
+  EXPECT_EQ(2705443, drawRandom());
 }
 
 }  // namespace
